When the simulator gives no first line at startup, Start leaves the same text in Error() whatever the cause: no "ready" from the executable. A wrong path, a crash during startup and a program that hangs all read alike, so a failing test does not say what to fix.

Make Error() give the cause after the existing text: the system's reason when the program cannot be executed, its exit status or signal when it ended, or that it was still running. Quote any unfinished output too. A failed socketpair or fork should also give the system's reason.

Start has one message for every case in which ReadLine returns false: `no "ready" from ` followed by the executable. That text goes into `error`, Stop runs, and the caller gets false. Tests print this text directly, as in `ASSERT_TRUE(sim.Start(...)) << sim.Error()`, so it is often all that someone reading a failed run has to go on.

At least three different faults end there. The path may be wrong, so `execv` returns and the child calls `_exit(127)`. The program may start and then crash or exit before it writes a line. Or it may run and never answer within `timeoutMs`. Each needs a different remedy, and the present code has the facts to tell them apart but throws them away.

It loses them in two places. In the child, `errno` is set when `execv` returns, but the next statement is `_exit(127)`, which carries no reason. In the parent, Stop calls `waitpid` with `nullptr` for the status, so the exit code or signal is dropped at the moment the child is reaped. By the time Start returns, nothing can recover either of them.

For the `execv` error I want a channel separate from the socket pair. The child could write a message on descriptor 1, but then the parent would have to distinguish its own child code from real program output, since any first line other than "ready" is already taken as the program's own error text. Formatting a message there is also unattractive, because only async-signal-safe calls are allowed between fork and exec. Writing a raw `int` to a pipe is safe and needs no parsing.

The pipe is created with `O_CLOEXEC`, so a successful `execv` closes the child's write end and the simulator never sees the descriptor. It also has `O_NONBLOCK`, because the parent reads it only after ReadLine has failed, and that read must not hang if some other process briefly holds a copy of the write end. An empty pipe, whether at end of input or still open, simply means there is no `execv` error to report, and `ReadExecError` returns 0.

Reading it only on failure keeps a successful start simple: the parent closes the read end and goes on to compare the line with "ready". The alternative is to read the pipe right after the fork, but that makes every start wait for the exec before it begins waiting for the line, and it needs a timeout of its own. Nothing is gained by learning of the failure earlier, since the child's exit closes its end of the socket and should end the wait in ReadLine promptly.

For the child's fate, Start has to reap it before Stop does. The polling loop now inside Stop is what I need, apart from the discarded status, so I move it into `WaitForEnd`, which takes a time limit and returns the status through a reference. Stop uses it with 2000 ms, the same two seconds as now, and still sends SIGKILL afterwards if the child has not ended. An error other than EINTR continues to count as ended, with `kNoStatus` in place of a status.

Start uses a shorter limit of 200 ms. A closed socket can become visible slightly before the process can be reaped, so a single immediate check could wrongly call an exiting child running. The cost is that a hanging program takes up to about 200 ms longer to be reported, which is small beside the default timeout of 10000 ms. If the child is reaped here, `pid` must become -1 at once; otherwise Stop would wait for, and could even signal, a process id that no longer belongs to us. Stop then skips its child handling and still closes the channel.

The order of the checks matters as well. I wait for the child first and read the pipe second, so that a very short `timeoutMs` does not look at the pipe before the child has reached `execv`. If the pipe holds an error, it takes precedence over the exit status, because 127 is only our own placeholder and says less than the errno text. If the child leaves before `execv` because its parent has gone, the pipe is empty, and status 127 is the honest answer.

Take an executable path of `/nonexistent/sim`. Today `Error()` is `no "ready" from /nonexistent/sim`. With the new lines the child writes ENOENT to the pipe, and the text becomes `no "ready" from /nonexistent/sim: execv failed: No such file or directory`. The old text remains the beginning of the new one, so a check that searches for it still matches, although a comparison with the whole string would not.

Now take a program `/tmp/sim` that writes `error: no device` without a newline and exits with status 3. As ReadLine works in lines, that fragment probably stays in `buffered` and never reaches the caller. Today the message is again only `no "ready" from /tmp/sim`. The new message is `no "ready" from /tmp/sim: it exited with status 3, unfinished output "error: no device"`. Quoting `buffered` costs one line and can save a manual run of the program.

The third outcome needs careful wording. A false result from ReadLine probably also covers a program that closes both its stdin and its stdout but keeps running, and then the full timeout has not passed. So the text says the program is still running after a wait of up to `timeoutMs` ms, which is correct in both situations. I considered measuring the elapsed time to separate the two, but that seems excessive for such an unusual program.

The failures before there is a child deserve the same treatment. `socketpair failed` and `fork failed` gain the system's reason through a small `Failed` helper, and `pipe2` reports itself in the same form. For fork, the message has to be built before the parent closes its descriptors, since `close` may change `errno`. Each early return must also release whatever is open by then: both socket ends if `pipe2` fails, and the remaining socket and pipe ends if fork fails. I use `std::generic_category().message` for the text rather than `strerror`, because the test may run other threads.

A test should pin down the missing path, an early exit with a known status, an early death by signal, and a silent program given a short `timeoutMs`. Each should check that Start returns false, that `Running()` is false, and that `Error()` begins with the old text and contains the expected cause. One more case should have a program print a first line other than "ready", to confirm that this line is still the whole error. Small shell scripts can play these programs without JACK, and a repeated failed Start with a count of open descriptors would guard against a leaked pipe end.

@@ -1,13 +1,16 @@
 /*
  * Runs the simulator as a child process whose stdin and stdout are both the child end of a single
  * socket pair, and talks to it in lines. Start restarts the child: it stops any earlier one, forks
- * and execs, then requires a first line of "ready". Command writes one line and reads one reply
+ * and execs, then requires a first line of "ready". When no first line comes, error tells whether
+ * execv failed, the child ended or it was still running, and quotes any unfinished output. Command
+ * writes one line and reads one reply
  * through ReadLine, which keeps any extra bytes in buffered for the next call. Stats, WaitForStat,
  * WaitIdle and Get are built on Command. Stop, which the destructor also calls, asks the child to
  * quit, waits, and then kills it and closes the channel.
  */
 #include "tests/support/SimProcess.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -18,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -43,6 +47,55 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// How long a failed Start waits for the child to end. The closed socket can be seen slightly before
+// the child can be reaped, so a single check could take an exiting child for a running one.
+constexpr int kEndGraceMs = 200;
+
+// Stands in for the wait status of a child that waitpid does not know.
+constexpr int kNoStatus = -1;
+
+// For example, Failed("fork", EAGAIN) gives "fork failed: Resource temporarily unavailable".
+std::string Failed(const char* call, int code) {
+    return std::string(call) + " failed: " + std::generic_category().message(code);
+}
+
+// Polls until the child has ended, which also reaps it, or until the time is up. True when it has
+// ended; status is then its wait status.
+bool WaitForEnd(pid_t pid, int timeoutMs, int& status) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r == pid) return true;
+        // An error other than EINTR, for example no such child, counts as ended so the loop stops.
+        if (r < 0 && errno != EINTR) {
+            status = kNoStatus;
+            return true;
+        }
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+std::string DescribeEnd(int status) {
+    if (status != kNoStatus && WIFEXITED(status)) {
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (status != kNoStatus && WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "it ended with an unknown status";
+}
+
+// The errno that the child wrote after a failed execv, or 0 when the pipe holds none.
+int ReadExecError(int fd) {
+    int code = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &code, sizeof code);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof code) ? code : 0;
 }
 
 }  // namespace
@@ -69,7 +122,16 @@
     // ended fails with an error instead of raising SIGPIPE in the test.
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
-        error = "socketpair failed";
+        error = Failed("socketpair", errno);
+        return false;
+    }
+    // Carries errno from the child when execv fails. A successful execv closes the write end, and
+    // the parent never blocks on the read end.
+    int execPipe[2];
+    if (::pipe2(execPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        error = Failed("pipe2", errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
         return false;
     }
     // The parent pid is taken before the fork so the child can tell whether the parent died before
@@ -83,22 +145,41 @@
         ::dup2(fds[1], 0);
         ::dup2(fds[1], 1);
         ::execv(argv[0], argv.data());
+        const int code = errno;
+        [[maybe_unused]] const ssize_t n = ::write(execPipe[1], &code, sizeof code);
         ::_exit(127);
     }
+    // Taken before the calls to close, which may change errno.
+    if (pid < 0) error = Failed("fork", errno);
     ::close(fds[1]);
+    ::close(execPipe[1]);
     if (pid < 0) {
         ::close(fds[0]);
-        error = "fork failed";
+        ::close(execPipe[0]);
         return false;
     }
     channel = fds[0];
 
     std::string line;
     if (!ReadLine(line, timeoutMs)) {
-        error = "no \"ready\" from " + executable;
+        int status = kNoStatus;
+        const bool ended = WaitForEnd(pid, kEndGraceMs, status);
+        if (ended) pid = -1;  // already reaped, so Stop must not wait for it or signal it
+        const int execError = ReadExecError(execPipe[0]);
+        ::close(execPipe[0]);
+        error = "no \"ready\" from " + executable + ": ";
+        if (execError != 0) {
+            error += Failed("execv", execError);
+        } else if (ended) {
+            error += DescribeEnd(status);
+        } else {
+            error += "it is still running after a wait of up to " + std::to_string(timeoutMs) + " ms";
+        }
+        if (!buffered.empty()) error += ", unfinished output \"" + buffered + "\"";
         Stop();
         return false;
     }
+    ::close(execPipe[0]);
     if (line != "ready") {
         error = line;
         Stop();
@@ -196,16 +277,8 @@
     if (pid > 0) {
         WriteAll(channel, "quit\n");
         ::shutdown(channel, SHUT_WR);  // end of input ends the program too
-        const auto deadline = Clock::now() + std::chrono::seconds(2);
-        bool ended = false;
-        while (!ended && Clock::now() < deadline) {
-            const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
-            // An error other than EINTR, for example no such child, counts as ended so the loop
-            // stops.
-            ended = r == pid || (r < 0 && errno != EINTR);
-            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (!ended) {
+        int status = kNoStatus;
+        if (!WaitForEnd(pid, 2000, status)) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
